Under single precision control, the length, squared length, distance, squared distance and normalise routines go wrong when an intermediate result leaves the 32-bit float range. A vector with a component of 1e20 has infinite length and normalises to zero, while one of 1e-30 has length 0 and is left unnormalised. The guest x87 unit shortens only the significand in this mode and keeps the wider exponent. These routines should give the finite, nonzero results it gives, so very small nonzero vectors now normalise and report success. Results under other precision settings must not change.

The trouble starts in how a single-precision result is held. `Real` rounds each add, subtract, multiply, divide and square root through `x87::Round`, and when the precision control bits are 00 that function casts the value to `float` and back. The cast shortens the significand to 24 bits, which is wanted, but it also forces the exponent into the range of a 32-bit float. The x87 precision control affects the significand only, so a real register still holds 1e40 or 1e-60 in that mode.

Squaring is where this matters, because it doubles the exponent. `Normalise` computes `Dot(v, v)`, and the length routines push the same sum or its `Sqrt`. Any component above roughly 1.8e19 has a square beyond the largest float, although the component and the final length both fit in one easily. At the other end, a component such as 1e-30 is a perfectly good float, but its square is far below the smallest one.

Take (1e20, 0, 0) with the precision control at 00, and assume the image's zero and unit are 0 and 1, as their uses suggest. Today q becomes infinity, the square root is infinity and r is 0. `Normalise` therefore writes (0, 0, 0) and returns true, which is the worst combination, since the caller is told it has a unit vector. With the exponent kept, q is about 1e40, the length about 1e20 and r about 1e-20, so the result is (1, 0, 0) up to rounding.

Now take (1e-30, 0, 0) in the same mode. Today q rounds to 0, the comparison with `kZero` succeeds and the vector is left alone with false returned. With the exponent kept, q is about 1e-60, the comparison fails and the vector normalises to about (1, 0, 0). There is also a middle band where the answer is finite but poor: for 1e-22 the square lands among the subnormal floats, and the length comes out about one percent short.

The remedy is to round the significand and leave the exponent alone. `std::frexp` splits a value into a fraction of magnitude between 0.5 and 1 and a power of two, `x87::Round` then rounds the fraction as the control word requires, and `std::ldexp` puts the exponent back. The scaling is exact, so whenever the present cast yields a normal float, the new rounding yields the same bits. Under the other precision settings `Round` returns its argument, so the split and the recombination give back the same double. The doubles in which the values are held have ample exponent range for squares of floats.

I prefer this to scaling the vector by its largest component. Scaling needs a branch for the zero vector, and the scale has to be undone differently for the length and for its square. It also hides the order of operations, which has to stay x² plus y², then z², each step rounded, for the results to keep matching the guest sequence. Changing `x87::Round` itself would be the more general cure, but float arithmetic throughout the program probably goes through it, so that deserves its own review. Here the need is concentrated in the squares, the roots and the reciprocal.

The root and the reciprocal need the same treatment as the sum. Three components near the float maximum give a length of about 5.9e38, which is itself too large for a float, and its reciprocal is small enough to be subnormal. The last step of `Normalise` can stay as it is: r is already held as a double inside `Real`, and its products with the components do not exceed 1 by more than rounding.

The distances add one more step, because the subtraction in `Difference` can overflow before anything is squared. Points at 2e38 and -2e38 on one axis are 4e38 apart, and today that difference is already infinite. `Difference` therefore has to keep the exponent too. A routine that stores the difference into 32-bit floats sees no change, because 4e38 still becomes infinity at the store, and smaller differences round to the same float.

Infinite and NaN inputs need no special case, since both pass through the split and the recombination unchanged. A true zero vector still gives q equal to 0, so `Normalise` still refuses it. The visible change for callers is that tiny nonzero vectors now succeed. The camera code gives up when `Normalise` returns false, so it will go on with a proper direction there, while several effect routines ignore the result and simply receive a unit vector.

Tests should set `fpu_control` to 0x07F and check the lengths, squared lengths and normalised forms of vectors with components of 1e20, 1e-22 and 1e-30, plus the distance between points 4e38 apart. Squared results should be read from the x87 stack as doubles, because 1e40 does not survive a float store. Ordinary vectors such as (3, 4, 0) should be checked for identical bits at 0x07F and 0x27F against the present arithmetic, and the zero vector should still leave the destination unwritten.

@@ -1,5 +1,7 @@
 // The game's Vector3 routines. Every one reads its inputs before it writes
 // its output, so an output may be the same memory as an input.
+#include <cmath>
+
 #include "game/maths/constants.h"
 #include "game/maths/guest_floats.h"
 #include "game/maths/normalise.h"
@@ -7,10 +9,40 @@
 
 namespace maths {
 
+namespace {
+
+// A result rounded as the precision control requires, with its exponent kept.
+// x87::Round holds a single-precision result in a 32-bit float, which limits
+// the exponent too; the guest unit shortens the significand only, so the
+// square of 1e20 or of 1e-30 is an ordinary number on its stack. Here the
+// fraction alone is rounded and the exponent put back, both exactly scaled.
+Real RoundSignificand(const X86Context& ctx, double v) {
+  int exponent = 0;
+  const double fraction = std::frexp(v, &exponent);
+  return Real(ctx, std::ldexp(x87::Round(ctx, fraction), exponent));
+}
+
+// x² + y² + z², in the order of Dot and rounded at each step as Dot is, but
+// neither overflowing nor vanishing where a square leaves the float range.
+Real SquaredLength(const X86Context& ctx, const Vec3& v) {
+  const Real xx = RoundSignificand(ctx, v.x.value() * v.x.value());
+  const Real yy = RoundSignificand(ctx, v.y.value() * v.y.value());
+  const Real zz = RoundSignificand(ctx, v.z.value() * v.z.value());
+  const Real xy = RoundSignificand(ctx, xx.value() + yy.value());
+  return RoundSignificand(ctx, xy.value() + zz.value());
+}
+
+// The square root of a squared length; it can itself exceed the largest float.
+Real Root(const X86Context& ctx, Real q) {
+  return RoundSignificand(ctx, std::sqrt(q.value()));
+}
+
+}  // namespace
+
 bool Normalise(const X86Context& ctx, Vec3& v) {
-  const Real q = Dot(v, v);
+  const Real q = SquaredLength(ctx, v);
   if (q == Fld(ctx, kZero)) return false;
-  const Real r = Fld(ctx, kUnit) / Sqrt(q);
+  const Real r = RoundSignificand(ctx, Fld(ctx, kUnit).value() / Root(ctx, q).value());
   v = {v.x * r, v.y * r, v.z * r};
   return true;
 }
@@ -23,7 +55,10 @@
 
 Vec3 Difference(const X86Context& ctx) {
   const Vec3 a = Arg3(ctx, 0), b = Arg3(ctx, 1);
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
+  // Two floats of opposite sign can be further apart than the largest float.
+  return {RoundSignificand(ctx, a.x.value() - b.x.value()),
+          RoundSignificand(ctx, a.y.value() - b.y.value()),
+          RoundSignificand(ctx, a.z.value() - b.z.value())};
 }
 
 }  // namespace
@@ -82,14 +117,14 @@
 // Squared length (v), on the x87 stack.
 GUEST_FUNCTION(00033890) {
   const Vec3 v = Arg3(ctx, 0);
-  x87::Push(ctx, Dot(v, v).value());
+  x87::Push(ctx, SquaredLength(ctx, v).value());
   guest::Return(ctx);
 }
 
 // Length (v), on the x87 stack.
 GUEST_FUNCTION(000338C0) {
   const Vec3 v = Arg3(ctx, 0);
-  x87::Push(ctx, Sqrt(Dot(v, v)).value());
+  x87::Push(ctx, Root(ctx, SquaredLength(ctx, v)).value());
   guest::Return(ctx);
 }
 
@@ -102,13 +137,13 @@
 // Squared distance (a, b), on the x87 stack.
 GUEST_FUNCTION(00033940) {
   const Vec3 d = Difference(ctx);
-  x87::Push(ctx, Dot(d, d).value());
+  x87::Push(ctx, SquaredLength(ctx, d).value());
   guest::Return(ctx);
 }
 
 // Distance (a, b), on the x87 stack.
 GUEST_FUNCTION(00033980) {
   const Vec3 d = Difference(ctx);
-  x87::Push(ctx, Sqrt(Dot(d, d)).value());
+  x87::Push(ctx, Root(ctx, SquaredLength(ctx, d)).value());
   guest::Return(ctx);
 }
